The equity table carries the same title whether the trades run in their normal order or in a randomized one, so a printed table can be mistaken for the real history. Its title should state a randomized order and how many positions repeat an earlier trade, if any do.

WriteEquityTable opens with the fixed line "\\hEquity Table", whatever state the sequence is in. Sequence carries an m_randomized flag, and its predicting randomisation can leave some trade indexes in m_order more than once. The title reflects neither fact. Someone holding an exported or printed table would have to infer the shuffle from the rows, and a trade listed twice looks like a data error.

I want the information in the title line itself. A separate note line above the header would shift every row by one, and the line count reserved here is the n positions plus title, header and closing spacer. A note after the table would sit below what may be 100,000 rows, where few readers get to it. Extending the title keeps the number and position of lines as they are. A new parameter is not needed either, because the sequence already holds what the title has to say.

With m_order holding 4, 1, 4, 4, all of them stored trades, and m_randomized set to 1, the title is "\\hEquity Table" today. It becomes "\\hEquity Table (Randomized Order, Repeats: 2)", since the second and third appearance of trade 4 each count once. A randomized order of 2, 0, 1 has no repeats and gives "\\hEquity Table (Randomized Order)". With m_randomized at 0 the function returns the plain title before it looks at the order, so that case costs no extra pass and keeps its text.

The count covers only the n positions the table lists. Order entries that point outside the stored trades are skipped, because they name no trade that could be repeated and would otherwise index past the marker vector. The number goes through ReportValueText::Whole, so a large count is grouped for the display locale. Tests should pin down the three titles above, plus an order with an out-of-range entry. It still has to be checked that no other code looks for the exact title on a randomized system.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/calc/marketsystem.h"
 #include "engine/model/fixedformat.h"
@@ -25,6 +26,26 @@
 void cellEnd(std::string& line, const std::string& text) {
   line += text;
   line += "\\f";
+}
+
+// The title names a randomized order, and counts the positions among the first n whose trade
+// already stands at an earlier one: the order 4, 1, 4, 4 has two repeats.
+std::string equityTableTitle(const Sequence& seq, int n, const ReportValueText& v) {
+  std::string title = "\\hEquity Table";
+  if (seq.m_randomized == 0) return title;
+  const int filled = std::clamp(seq.m_tradeCount, 0, seq.m_capacity);
+  std::vector<bool> taken(static_cast<std::size_t>(filled));
+  int repeats = 0;
+  for (int p = 0; p < n; ++p) {
+    const int t = seq.m_order[static_cast<std::size_t>(p)];
+    // An entry that points outside the stored trades repeats none of them.
+    if (t < 0 || t >= filled) continue;
+    if (taken[static_cast<std::size_t>(t)]) ++repeats;
+    taken[static_cast<std::size_t>(t)] = true;
+  }
+  title += " (Randomized Order";
+  if (repeats > 0) title += ", Repeats: " + v.Whole(repeats);
+  return title + ")";
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
   const int points = ms.Curve().pointCount;
   // The three extra lines are the title, the header and the closing spacer.
   out.reserve(static_cast<std::size_t>(n) + 3);
-  out.add("\\hEquity Table");
+  out.add(equityTableTitle(seq, n, v));
   std::string header = std::string("\\t\\bTrade\\fSymbol\\fType\\fEntry Date\\fEntry Price\\f") +
                        "Exit Date\\fExit Price\\f" + plWord + "\\f" + riskWord + "\\f" +
                        a.GetMethodShortName() + "\\f" + sizeWord +
